When several guest threads receive from the same event queue, nothing guarantees which of them gets the next event. A thread that has just taken one and asks again can get ahead of a thread that is already waiting, and the waiting thread may time out although events keep arriving. Please serve the receivers of a queue in the order in which they called. This should hold for queues of both protocols, since we have no thread priorities to go by here. Time-outs must still cover the whole wait, and a forced destroy must still release every waiting receiver with LV2_ECANCELED.

At present event_queue_receive looks the queue up, raises Receivers, leaves the table lock and calls queue->Receive with the converted time-out. Afterwards it takes the lock again and counts itself out. Between those two points nothing records which thread came first. Receivers is a number, so it says how many threads are inside but nothing about their order.

The order is therefore left to EventQueue itself, which lets one receiver in at a time through ReceiveGate, a host Semaphore. That semaphore promises a maximum count and a time-out, but no order among its waiters. A waiter also spins for a short while before it sleeps, so a thread that arrives just as the permit comes back can probably take it before a sleeping thread has woken up.

The typical victim is a guest with two worker threads on one queue. Say A waits for an event and B waits behind it with a time-out of 100 ms. An event arrives, A takes it, handles it quickly and calls event_queue_receive again. Under the present lines A simply enters Receive a second time and competes with B for the gate. If A wins a few such rounds, B gets LV2_ETIMEDOUT while A has been handed several events.

EventQueueSlot carries a Protocol, so the guest does state how its receivers are to be ordered. First-in, first-out is the order that a FIFO queue asks for. For a priority queue I would need the priority of each guest thread, and neither event_queue_receive nor the slot has one. Arrival order is a sensible answer there too, because it is what threads of equal priority would expect. I therefore use one rule for both protocols instead of leaving one of them unordered.

The obvious place for the order would be EventQueue itself, with a list in place of the gate. That means new members in the class, whose declaration other files include, for something that concerns only the table functions. A fair Semaphore is the other candidate, but it is shared by code that wants the fastest hand-off between two busy threads, and fairness would probably cost it there. So I keep the line next to the table, in OrderedEventQueue, which derives from EventQueue and adds a First and a Last pointer. The virtual destructor of EventQueue makes the existing delete of a queue safe for the derived type.

Each thread inside event_queue_receive gets an EventReceiver on its own stack, with a Semaphore called Turn and a Next pointer. line_join appends it under the table lock. If the line is empty, Turn starts with one permit, so a lone receiver goes straight on to Receive. Otherwise Turn starts at 0 and the thread waits on it. Only the head of the line goes on to wait for an event, so the gate inside EventQueue has nobody left to choose between in normal running.

In the example, B joins while A is the head, so its Turn starts at 0. When A has its event, it takes the table lock and calls line_leave, which makes B the head and releases B's Turn. When A calls again, the line is not empty, so A is appended behind B with a Turn of 0. The next event goes to B, however quickly A comes back. An event that arrives during the hand-over stays in the ring until B asks for it, so nothing is lost in the gap.

The time-out needs care, because the wait now has two parts. line_receive starts a Timer before it waits for the turn and passes only the rest on to Receive. With ms at 100 and 30.6 ms spent in line, Receive gets 100 - 30, which is 70. Under the present lines Receive gets the full 100 at once, because all of the waiting happens inside it. Handing it the full 100 after the line as well would let a call last almost twice as long as the guest asked.

There is one awkward value. If the turn comes at the very end, so that 100.4 ms have gone by, the subtraction would give 0, and 0 means waiting without limit. In that case line_receive passes 1. I prefer this to returning EVENT_RECEIVE_TIMED_OUT at once, because an event that is already in the ring can still be taken, and the cost is at most about a millisecond. A time-out of 0 from the guest stays 0 in both parts.

A receiver can also give up while it stands in the middle of the line, either because its time ran out or because its thread was asked to stop. Turn.Wait returns false for both, and the result is EVENT_RECEIVE_TIMED_OUT. line_leave therefore searches for the receiver from First instead of assuming that it is the head, and it closes the gap and corrects Last. If the turn was granted just as the wait ran out, the thread is the head by the time it holds the lock, so the turn passes to the next receiver and does not get stuck. The search is linear, which is fine for the handful of threads that share a queue.

The forced destroy needs an addition. queue->Cancel() marks the queue and wakes the thread that waits for an event, but threads further back now wait on their own Turn, which Cancel knows nothing about. A thread without a time-out would probably be held there until those in front had left one by one. So event_queue_destroy walks the line after Cancel and releases every Turn. The mark is set first, so a thread woken this way goes into Receive and should find the queue cancelled there. The extra permit that the head receives is either refused by the maximum of 1 or left unused.

An EventReceiver on a stack is only safe if nobody touches it after its thread has returned. Every release of a Turn happens under the table lock, and a thread must take that same lock to leave the line. The release has therefore finished before the object can disappear, even if the waiter wakes up in the middle of it. This is also why joining and leaving sit in the same two holds of the lock that already guard Receivers.

The rule that the last receiver deletes a detached queue stays as it is. line_leave comes before the decrement, so the queue is still alive while its line is changed, and the line is empty when Receivers reaches 0. A destroy with EVENT_DESTROY_NORMAL while receivers are inside still returns LV2_EBUSY and leaves the line alone.

A test should start two receivers on one queue, the second only once the first is known to be waiting, and let the first ask again after each event. With single events sent one after another, they must arrive alternately. A second case gives the receiver behind a short time-out and the head none: the former must get LV2_ETIMEDOUT, and a later event must still reach the head and then a newcomer. A third puts three receivers without a time-out on a queue and destroys it by force, expecting LV2_ECANCELED from all of them. A single receiver should notice nothing, and the callers I know of, such as the SPU tests that receive with a long time-out, depend on that.

@@ -4,7 +4,8 @@
  * to ring under the table lock; a receive takes that lock only to look the queue up and to sign
  * off, and waits without it. The receiver count and the detached mark let a forced destroy retire
  * an id while its queue object lives on for the receivers still inside. event_init_tables has to
- * run first, as it creates the lock and marks the slots free.
+ * run first, as it creates the lock and marks the slots free. The receivers of a queue stand in a
+ * line, and only its head waits for an event, so they are served in the order in which they came.
  */
 #include "ppu/event_queue.h"
 #include <cstring>
@@ -13,13 +14,34 @@
 #include "memtrack.h"
 #include "syscall_args.h"
 
+// One thread inside event_queue_receive. It lives on that thread's stack and stands in the line of
+// its queue from the moment the thread counts itself in until it counts itself out.
+struct EventReceiver
+{
+    // Gets a permit when the receiver comes to the head of the line or the queue is cancelled.
+    Semaphore Turn;
+    // The receiver that came after this one, or null for the last.
+    EventReceiver* Next;
+};
+
+// A queue as the table holds it. The gate inside EventQueue lets one receiver in at a time but
+// promises no order, so the receivers line up here before they reach it.
+struct OrderedEventQueue : EventQueue
+{
+    explicit OrderedEventQueue(u32 size) : EventQueue(size) {}
+
+    // Both null while no receiver is inside.
+    EventReceiver* First = nullptr;
+    EventReceiver* Last = nullptr;
+};
+
 struct EventQueueSlot
 {
     // 1 while the slot can be handed out. A zeroed slot therefore counts as taken, so
     // event_init_tables has to set this.
     u8 Free;
     // Owned by the slot until event_queue_destroy deletes it or leaves it to its last receiver.
-    EventQueue* Queue;
+    OrderedEventQueue* Queue;
     u32 Protocol;
     u32 Type;
     u8 Name[8];
@@ -38,7 +60,8 @@
 
 static EventQueueSlot g_event_queues[EVENT_QUEUE_MAX];
 static EventPortSlot g_event_ports[EVENT_PORT_MAX];
-// Guards both tables and the receiver counts. Senders push under it, so a
+// Guards both tables, the receiver counts and the lines of receivers, and
+// every release of a receiver's turn. Senders push under it, so a
 // queue cannot be deleted under a sender; lock order: table, then a queue's
 // data lock.
 static CriticalSection g_event_table_lock;
@@ -202,6 +225,66 @@
     return &g_event_ports[port];
 }
 
+// Puts the receiver at the end of the line. The caller holds the table lock.
+static void line_join(OrderedEventQueue* queue, EventReceiver* receiver)
+{
+    // In an empty line the newcomer is the head at once and finds its permit waiting.
+    receiver->Turn.Init(queue->First ? 0 : 1, 1);
+    receiver->Next = nullptr;
+    if (queue->Last)
+        queue->Last->Next = receiver;
+    else
+        queue->First = receiver;
+    queue->Last = receiver;
+}
+
+// Takes the receiver out of the line, wherever it stands: one that timed out may still have others
+// in front of it. The caller holds the table lock.
+static void line_leave(OrderedEventQueue* queue, EventReceiver* receiver)
+{
+    EventReceiver* before = nullptr;
+    for (EventReceiver* at = queue->First; at != receiver; at = at->Next)
+        before = at;
+    if (queue->Last == receiver)
+        queue->Last = before;
+    if (before) {
+        before->Next = receiver->Next;
+        return;
+    }
+    // The head passes the turn on, even if it gave up just as the turn came to it.
+    queue->First = receiver->Next;
+    if (queue->First)
+        queue->First->Turn.Release(1);
+}
+
+// Lets every receiver in the line go on, so that each finds the queue cancelled by itself. The
+// caller holds the table lock, which also keeps the receivers from leaving the line meanwhile.
+static void line_release_all(OrderedEventQueue* queue)
+{
+    // A turn that still has its permit refuses a second one, which does no harm.
+    for (EventReceiver* at = queue->First; at; at = at->Next)
+        at->Turn.Release(1);
+}
+
+// Waits for the receiver's turn and then for an event, at most ms milliseconds for both together
+// (0: without limit). The caller must not hold the table lock.
+static EventReceiveResult line_receive(OrderedEventQueue* queue, EventReceiver* receiver, SysEvent* event, u32 ms)
+{
+    Timer waited;
+    waited.Restart();
+    if (!receiver->Turn.Wait(ms))
+        return EVENT_RECEIVE_TIMED_OUT;
+    u32 left = 0;
+    if (ms) {
+        // With ms 100 and 30.6 ms spent in the line, 70 ms are left. A turn that comes at the very
+        // end leaves 1 ms, as 0 would mean waiting without limit; an event that is already there
+        // is still taken.
+        double elapsed = waited.ElapsedMs();
+        left = elapsed < ms ? ms - (u32)elapsed : 1;
+    }
+    return queue->Receive(event, left);
+}
+
 // The lowest free index becomes the id, so the id of a destroyed queue can pass to a later one.
 u32 event_queue_create(u32* id, const EventQueueAttribute& attribute, u64 key, u32 size)
 {
@@ -225,7 +308,8 @@
     slot->Type = attribute.Type;
     memcpy(slot->Name, attribute.Name, sizeof(slot->Name));
     slot->Key = key;
-    slot->Queue = TRACKED_NEW EventQueue(size);
+    // Both protocols get the order of arrival: no thread priorities are known here.
+    slot->Queue = TRACKED_NEW OrderedEventQueue(size);
     *id = index;
     cs_leave(&g_event_table_lock);
     return LV2_OK;
@@ -246,7 +330,7 @@
     for (u32 i = 0; i < EVENT_PORT_MAX; i++)
         if (!g_event_ports[i].Free && g_event_ports[i].Queue == id)
             g_event_ports[i].Queue = EVENT_NOT_CONNECTED;
-    EventQueue* queue = slot->Queue;
+    OrderedEventQueue* queue = slot->Queue;
     queue->Clear();
     if (queue->Receivers) {
         if (mode == EVENT_DESTROY_NORMAL) {
@@ -255,6 +339,9 @@
         }
         // The last receiver to leave deletes the queue.
         queue->Cancel();
+        // Cancel wakes only the receiver that waits for an event; the others wait for their turn.
+        // They are woken after the cancelled mark is set, so that they see it.
+        line_release_all(queue);
         // Set under the lock that event_queue_receive takes to count itself out, so the last
         // receiver cannot slip away between the test of Receivers and this mark.
         queue->Detached = 1;
@@ -281,13 +368,18 @@
     }
     // Kept as a pointer because the slot may be free, or hold another queue, by the time the wait
     // ends.
-    EventQueue* queue = slot->Queue;
+    OrderedEventQueue* queue = slot->Queue;
     queue->Receivers++;
-    cs_leave(&g_event_table_lock);
-
-    EventReceiveResult received = queue->Receive(event, lv2_timeout_ms(timeout_us));
-
-    cs_enter(&g_event_table_lock);
+    EventReceiver receiver;
+    line_join(queue, &receiver);
+    cs_leave(&g_event_table_lock);
+
+    EventReceiveResult received = line_receive(queue, &receiver, event, lv2_timeout_ms(timeout_us));
+
+    cs_enter(&g_event_table_lock);
+    // Turns are released under this lock, so once the receiver is out of the line nobody touches
+    // it any more and it can go with this stack frame.
+    line_leave(queue, &receiver);
     // If two receivers wait during a forced destroy, the first to leave brings the count to 1 and
     // just returns; the second brings it to 0 and deletes the queue.
     if (--queue->Receivers == 0 && queue->Detached)
